The comparison between a live RowList and a list with every row placed by hand only covers lists that run from top to bottom. RowList also runs bottomToTop, leftToRight and rightToLeft, and its direction can change after the rows have been laid out, but the comparison has no case for that. Please extend it so that a live list switched to each of those three directions is checked against a freshly built one, scrolled along the way its rows run. Also cover removing a row from a list that runs upwards. The existing cases must keep checking what they check today.

The comparison builds a list twice: once with a RowList, and once with each row placed by hand where the RowList would put it. The hand-placed side hard-codes one direction, because `build` gives row i the offset `Vec2(0, float(i) * s.spacing)`. The RowList side only ever receives `spacing`, so it keeps its default direction, topToBottom. A `ListPlan` has no way to say anything else.

That matters because RowList lays out only the children whose row shows on the screen, and which ones show depends on the direction. The direction decides the edge the first row starts from, the axis of the offset and its sign. It is also a plain public field, like `spacing`. The mutation table changes `spacing` on a live list but never `direction`, so a wrong set of rows after such a change would pass this comparison unnoticed.

The plan therefore needs a `direction`, and both sides of `build` have to honour it. The RowList gets the string as it stands. The hand-placed side gets its offset from a small function, `rowPlace`, which picks the axis and the sign. Row 20 at a spacing of 40 gets (0, 800) today whatever the direction is meant to be. With `rowPlace` it still gets (0, 800) for topToBottom, but (0, -800) for bottomToTop, (800, 0) for leftToRight and (-800, 0) for rightToLeft.

Changing the direction string alone would not make a fair comparison. RowList's documented rule cuts each child's row from the list's rectangle at the edge the direction starts from, while the child's anchors still measure the whole rectangle. A child anchored at the top of a 2400-unit list that runs upwards would lie far from its own row. The RowList would then rightly hide it while the hand-placed copy shows it. So `turn` also anchors the rows to the starting edge and puts their pivot there, which keeps each rectangle inside its row.

The bottomToTop case shows the effect in numbers. With the list at -820, its bottom edge is at 1580 on a 1280x720 screen. Row 39 then spans -16 to 20 and is cut by the top edge, and row 40 spans -56 to -20 and is out of view. At the other end, row 21 starts at 704 and shows, while row 20 starts at 744 and does not. The RowList has to reach the same answers from its rows, whose edges are 4 units further out on one side.

For the two directions that run across, the rows become columns: 36 wide, stretched over the list's height with a margin of 10 at the top and bottom. The list is made 2400 wide and 720 high, so sixty columns 40 apart fill it exactly. Scrolling such a list vertically would barely test which columns show, so the list has to move along x instead. `listPlace` makes that choice for `build` and for the live list in the test body, so the two cannot drift apart. At -820, column 20 of a leftToRight list spans -20 to 16 and is cut by the left edge.

The columns raise one problem with text. A label defaults to a 24-unit font without wrapping, so a name such as "Row 12" probably does not fit in 36 units. Whether a hand-placed label just off the screen still draws because its text might spill back in is a separate question, and RowList's rule says that a child whose row is off the screen draws nothing. I keep that out of this comparison by making the text object inactive in columns, through a `textActive` field that defaults to true. The upward case keeps its text, because its rows have the usual shape.

An alternative is to make direction a second test parameter and run every mutation in all four directions. I decide against it, because several mutations set offsets, pivots or sizes that only make sense for rows hung from the top. In another direction they would push a child out of its row, and the two lists would then be allowed to differ. Separate entries in the mutation table keep each expectation grounded in the documented rule. They also test the harder situation, where the direction changes on a list that has already been laid out.

The live list must end up in the same state as the plan, and keeping two copies of the numbers would invite mistakes. The `turn` overload for the live list therefore turns a base plan and copies the result onto the existing objects. For that, the part of `makeRow` that sets the rectangle and the position becomes `placeRow`, which both use. `makeRow` still adds the `UiRect` before the `Button`, so the components keep their order.

Removing a row is the one combination I do want. In a list that runs upwards, every later row moves down by one spacing when row 2 goes, which is the opposite of the existing removal case. The mutation turns the list first, removes row 2 and steps the world, because a removal takes effect at the end of the frame. The plan erases the same entry after turning.

The comparison is exact, so rounding and signed zeros deserve a look. At scale 1, the offsets, sizes and scroll values in the new cases are all whole numbers well within float precision. For the backward directions, row 0 gets an offset of negative zero, but it is added to a local position of positive zero, and that sum is positive zero. The hand-placed rectangle therefore should not print differently for that reason.

The existing cases keep their meaning. For a topToBottom plan, `rowPlace` gives the same offset as before, `listPlace` still moves the list along y, and the text stays active. The seven scroll values stay too. Two texts do need to change: the comment above the scroll loop and the trace message both speak of y, which is no longer right for lists that run across. At 1500 the new lists are entirely past the screen, so the remark that only a flipped list shows there remains true.

@@ -25,11 +25,13 @@
   Vec2 anchorMin{0, 0}, anchorMax{1, 0}, pivot{0, 0};
   Vec2 textSize{0, 0};
   bool active = true;
+  bool textActive = true;
 };
 
 struct ListPlan {
   float spacing = 40;
-  float scroll = 0;  // the list's local y
+  std::string direction = "topToBottom";
+  float scroll = 0;  // the list's local y, or its local x when the rows run across
   Vec2 size{0, kRows * 40};
   Vec3 scale{1};
   Vec2 screen{1280, 720};
@@ -45,14 +47,37 @@
   return s;
 }
 
-SceneObject& makeRow(UiWorld& u, SceneObject& parent, const RowPlan& r, Vec2 place) {
-  SceneObject& o = u.world.createObject(r.name, &parent);
-  auto& rect = o.addComponent<UiRect>();
+bool runsAcross(const ListPlan& s) {
+  return s.direction == "leftToRight" || s.direction == "rightToLeft";
+}
+bool runsBackward(const ListPlan& s) {
+  return s.direction == "bottomToTop" || s.direction == "rightToLeft";
+}
+
+// The list's local position at its scroll.
+Vec3 listPlace(const ListPlan& s) {
+  return runsAcross(s) ? Vec3(s.scroll, 0, 0) : Vec3(0, s.scroll, 0);
+}
+
+// How far a RowList moves child i.
+Vec2 rowPlace(const ListPlan& s, size_t i) {
+  const float along = float(i) * (runsBackward(s) ? -s.spacing : s.spacing);
+  return runsAcross(s) ? Vec2(along, 0) : Vec2(0, along);
+}
+
+void placeRow(SceneObject& o, const RowPlan& r, Vec2 place) {
+  auto& rect = *o.getComponent<UiRect>();
   rect.anchorMin = r.anchorMin;
   rect.anchorMax = r.anchorMax;
   rect.pivot = r.pivot;
   rect.size = r.size;
   o.setLocalPosition({r.pos.x + place.x, r.pos.y + place.y, 0});
+}
+
+SceneObject& makeRow(UiWorld& u, SceneObject& parent, const RowPlan& r, Vec2 place) {
+  SceneObject& o = u.world.createObject(r.name, &parent);
+  o.addComponent<UiRect>();
+  placeRow(o, r, place);
   o.addComponent<Button>();
   SceneObject& text = u.world.createObject("Text", &o);
   auto& tr = text.addComponent<UiRect>();
@@ -60,6 +85,7 @@
   tr.anchorMax = {1, 1};
   tr.size = r.textSize;
   text.addComponent<Label>().text = r.name;
+  text.setActive(r.textActive);
   o.setActive(r.active);
   return o;
 }
@@ -74,11 +100,15 @@
   r.anchorMax = {1, 0};
   r.pivot = {0, 0};
   r.size = s.size;
-  list.setLocalPosition({0, s.scroll, 0});
+  list.setLocalPosition(listPlace(s));
   list.setLocalScale(s.scale);
-  if (rowList) list.addComponent<RowList>().spacing = s.spacing;
+  if (rowList) {
+    auto& rows = list.addComponent<RowList>();
+    rows.spacing = s.spacing;
+    rows.direction = s.direction;
+  }
   for (size_t i = 0; i < s.rows.size(); ++i)
-    makeRow(u, list, s.rows[i], rowList ? Vec2(0) : Vec2(0, float(i) * s.spacing));
+    makeRow(u, list, s.rows[i], rowList ? Vec2(0) : rowPlace(s, i));
   for (const RowPlan& l : s.loose) makeRow(u, u.canvasObj, l, Vec2(0));
   u.world.step();
   return list;
@@ -136,6 +166,34 @@
   return *row(list, i).getComponent<UiRect>();
 }
 
+// Runs the list along `direction`, each row hung from the edge it starts at, so that it lies within its
+// slot. Rows that run across are columns as high as the list, too narrow for their text.
+void turn(ListPlan& s, const std::string& direction) {
+  s.direction = direction;
+  const bool across = runsAcross(s);
+  const float edge = runsBackward(s) ? 1 : 0;
+  if (across) s.size = {kRows * 40 - 1280, 720};
+  for (RowPlan& r : s.rows) {
+    r.pos = across ? Vec2(0, 10) : Vec2(10, 0);
+    r.size = across ? Vec2(36, -20) : Vec2(-20, 36);
+    r.anchorMin = r.pivot = across ? Vec2(edge, 0) : Vec2(0, edge);
+    r.anchorMax = across ? Vec2(edge, 1) : Vec2(1, edge);
+    r.textActive = !across;
+  }
+}
+
+// The same on the live list.
+void turn(SceneObject& list, const std::string& direction) {
+  ListPlan s = basePlan();
+  turn(s, direction);
+  list.getComponent<RowList>()->direction = s.direction;
+  list.getComponent<UiRect>()->size = s.size;
+  for (int i = 0; i < kRows; ++i) {
+    placeRow(row(list, i), s.rows[size_t(i)], Vec2(0));
+    row(list, i).child(0)->setActive(s.rows[size_t(i)].textActive);
+  }
+}
+
 // Rows 40 and 41 are out of view while each change is made (the list at its start).
 const MutationCase kMutations[] = {
     {"nothing", [](UiWorld&, SceneObject&) {}, [](ListPlan&) {}},
@@ -203,6 +261,22 @@
      }},
     {"the spacing", [](UiWorld&, SceneObject& l) { l.getComponent<RowList>()->spacing = 52; },
      [](ListPlan& s) { s.spacing = 52; }},
+    {"the rows turned to run from bottom to top",
+     [](UiWorld&, SceneObject& l) { turn(l, "bottomToTop"); }, [](ListPlan& s) { turn(s, "bottomToTop"); }},
+    {"the rows turned to run from left to right",
+     [](UiWorld&, SceneObject& l) { turn(l, "leftToRight"); }, [](ListPlan& s) { turn(s, "leftToRight"); }},
+    {"the rows turned to run from right to left",
+     [](UiWorld&, SceneObject& l) { turn(l, "rightToLeft"); }, [](ListPlan& s) { turn(s, "rightToLeft"); }},
+    {"a row removed from a list that runs upwards, the rows after it move down",
+     [](UiWorld& u, SceneObject& l) {
+       turn(l, "bottomToTop");
+       u.world.remove(&row(l, 2));
+       u.world.step();
+     },
+     [](ListPlan& s) {
+       turn(s, "bottomToTop");
+       s.rows.erase(s.rows.begin() + 2);
+     }},
     {"the list scaled",
      [](UiWorld&, SceneObject& l) {
        l.setLocalScale({0.5f, 0.5f, 1});
@@ -243,12 +317,12 @@
   c.change(live, list);
   ListPlan plan = basePlan();
   c.edit(plan);
-  // At the start, in the middle (a row cut by each edge), at the end, pulled past the start, and
-  // pushed far down (where only a flipped list shows).
+  // Moved along the axis its rows run on: at the start, in the middle (a row cut by each edge), at the
+  // end, pulled past the start, and pushed far out (where only a flipped list shows).
   for (float scroll : {0.0f, -820.0f, -1500.0f, -1620.0f, -2100.0f, 130.0f, 1500.0f}) {
-    SCOPED_TRACE("list at y " + std::to_string(scroll));
-    list.setLocalPosition({0, scroll, 0});
+    SCOPED_TRACE("list scrolled to " + std::to_string(scroll));
     plan.scroll = scroll;
+    list.setLocalPosition(listPlace(plan));
     UiWorld fresh;
     build(fresh, plan, false);
     const std::vector<std::string> got = observe(live), want = observe(fresh);
